The hotkey tests check single keys where their names promise a whole group. With the lure in the water only F1 is tried as a page key, under Control only Escape as a toggle, and a landing or a pending catch is tried with two or three keys. A handler that mistreats F3 or NumLock there would still pass. Please cover the rest of each group in those cases. Also pin down that a held menu key does nothing, that one press acts once, that the toggles return when Control goes up, and that F5 and the menu keys leave each other alone while cruising.

The names of these tests make claims about groups of keys, but their bodies sample the groups thinly. WithTheLureInTheWaterOnlyTheToggleKeysAct releases DIK_F1 and takes that as proof for the page keys. HeldControlDisablesTheTogglesButNotThePages tries DIK_ESCAPE for the toggles and DIK_F2 for the pages. The landing test loops over DIK_F1, DIK_ESCAPE and DIK_NUMLOCK, and the pending catch test over DIK_F1 and DIK_ESCAPE, with a comment saying that each stands for its group.

Standing in for a group is only sound if the handler treats the group as one unit. It probably reads each key with its own KeyReleased call, so a condition can easily be applied to one key and forgotten for its neighbour. Such a slip is the most likely fault in code of this shape, and the present cases are the ones that would miss it. Sampling the group is therefore the weakness to address, and the handler itself needs no change.

Take NumLock under Control as an example. Suppose the handler checked Control for Escape but not for NumLock. The present body holds DIK_LCONTROL, releases DIK_ESCAPE and sees MenuUp() false, then releases DIK_F2 and sees it true, so it passes. With the whole toggle group in the loop, the press of DIK_NUMLOCK opens the menu, MenuUp() is true where false is expected, and the failure prints 69, the decimal value of 0x45.

I want the groups written down once, because several cases need the same ones. F4 is the awkward key: the comment above its own test says that it is both a page key and a toggle key. In the water it has to act, so it cannot sit in a list of keys expected to do nothing there. I therefore keep one group of pure page keys, one of pure toggles, and one holding all six keys for the cases where the way in does not matter.

Releasing a key and then running one step is the basic move of every case, and the longer loops would repeat it many times. A small Press helper in the fixture does both. Release and Hold stay as they are, because a held key and a step without any new press still need the separate parts. I leave the cases that do not change in their present form, since rewriting them would add noise without checking anything more.

The next gap is about time rather than groups. KeyReleased is documented to answer 1 once per press, on the first call after the key was let go. Two consequences matter to a player: a key that is still down must do nothing yet, and a finished press must act in one step only. If either failed, the menu would open too early, or flicker open and shut on successive steps.

For the held key I set the state to 0x80 with Hold, run two steps and expect the menu to stay shut. Then a normal Press has to open it. For example, with DIK_F1 held, a handler that tested KeyDown by mistake would open the menu on the first step and close it on the second. For that reason the check comes after each step and not only after both, where the two errors would cancel out.

For the single action I press a key, expect the menu up, run a step with no new press and expect it still up, then do the same for closing. This runs over all six keys with the lure out. It also shows that Escape and NumLock work in that starting state, which the Control case quietly relies on: finding the menu shut under Control means little unless the same key opens it without Control.

That leads to the opposite side of the Control case. Holding Control has to suspend the toggles, not switch them off for good. So for each of the two Control keys and each pure toggle, I press the toggle while Control is held, put the Control key up, and press the toggle again. The menu must be shut after the first press, up after the second, and shut again after a third.

One detail there needs care. If the handler looks at Control first, it may never read the toggle, and the latch from the suppressed press may still be set when Control goes up. I do not want to demand either behaviour, because nothing I know of the program settles it. Pressing the same key again sets the same latch entry to 1, so the next step sees one finished press in both cases and the expectation holds either way.

The same thought keeps the loops that expect no effect safe. Latches from blocked keys may pile up during the landing and pending catch loops, but the blocking condition holds throughout each loop, so they cannot open anything. In the Control case the toggles are tried first and Control is still down when the page keys follow. Because each page key now closes the menu itself, the direct CloseRequest call and its comment about Escape are no longer needed.

For the pending catch I also check that the catch request survives. The present test already leans on this: if F1 dropped the catch, Escape would then find nothing pending and could open the menu. Stating it after every key makes the reason for a failure clear. I do not go on to close the catch and reopen the menu, because a leftover latch could then make a page key and a toggle act in the same step.

The filter needs a case in the ordinary state. Nearby it is exercised while landing, and with g_SoftwareRenderer set, where it must not change. A cruising angler with the accelerator is the normal situation, so there I expect F5 to set g_LinearFilter to 1 without raising the menu. All six menu keys then open and close the menu with the filter still at 1, and a second F5 puts it back to 0.

I deliberately leave out anything the program does not settle for me. Which page each function key asks for is one example, although Request carries a page number; whether a message blocks the menu as a catch does is another. Pinning those down would mean guessing at the handler. Each new expectation instead follows from a rule that the tests already state or from the documented behaviour of KeyReleased, so they should all hold with the program as it stands.

@@ -12,6 +12,12 @@
 #include "platform/dinput.h"
 
 namespace {
+
+// The keys that ask for the play menu, grouped by the way they ask. F4 is both a page key and a
+// toggle, so it is in neither of the first two groups.
+constexpr uint8_t kPageOnlyKeys[] = {DIK_F1, DIK_F2, DIK_F3};
+constexpr uint8_t kToggleOnlyKeys[] = {DIK_ESCAPE, DIK_NUMLOCK};
+constexpr uint8_t kMenuKeys[] = {DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_ESCAPE, DIK_NUMLOCK};
 
 // Feeds key states to OC_HandleHotkeys and watches the play menu request and g_LinearFilter. The
 // handler works on globals, which SetUp points at a keyboard, screens and an angler owned by the
@@ -45,6 +51,11 @@
     }
     // 0x80 is the high bit that DirectInput sets while a key is down.
     void Hold(uint8_t key) { keyboard->keys[key] = 0x80; }
+    // A finished press and the one game step that sees it.
+    void Press(uint8_t key) {
+        Release(key);
+        OC_HandleHotkeys();
+    }
     bool MenuUp() const { return screens->IsRequested(kRequestPlayMenu) != 0; }
 
     std::unique_ptr<KeyboardDevice> keyboard;
@@ -63,6 +74,34 @@
     }
 }
 
+TEST_F(Hotkeys, OnePressOfAMenuKeyActsInOneStepOnly) {
+    for (uint8_t key : kMenuKeys) {
+        Press(key);
+        EXPECT_TRUE(MenuUp()) << int(key);
+        OC_HandleHotkeys();  // no new press
+        EXPECT_TRUE(MenuUp()) << int(key);
+        Press(key);
+        EXPECT_FALSE(MenuUp()) << int(key);
+        OC_HandleHotkeys();
+        EXPECT_FALSE(MenuUp()) << int(key);
+    }
+}
+
+// Checked after each step, because acting on both would open the menu and shut it again.
+TEST_F(Hotkeys, AMenuKeyDoesNothingUntilItIsLetGo) {
+    for (uint8_t key : kMenuKeys) {
+        Hold(key);
+        for (int step = 0; step < 2; ++step) {
+            OC_HandleHotkeys();
+            EXPECT_FALSE(MenuUp()) << int(key) << " step " << step;
+        }
+        Press(key);
+        EXPECT_TRUE(MenuUp()) << int(key);
+        Press(key);
+        EXPECT_FALSE(MenuUp()) << int(key);
+    }
+}
+
 // F4 is both a page key and a toggle key; if one release counted as both, the menu would open and
 // shut within a single call.
 TEST_F(Hotkeys, FFourOpensThroughItsPageAndIsNotTakenAgainAsToggle) {
@@ -76,9 +115,10 @@
 
 TEST_F(Hotkeys, WithTheLureInTheWaterOnlyTheToggleKeysAct) {
     angler->lureInWater = 1;
-    Release(DIK_F1);
-    OC_HandleHotkeys();
-    EXPECT_FALSE(MenuUp());
+    for (uint8_t key : kPageOnlyKeys) {
+        Press(key);
+        EXPECT_FALSE(MenuUp()) << int(key);
+    }
     for (uint8_t key : {DIK_ESCAPE, DIK_NUMLOCK, DIK_F4}) {
         Release(key);
         OC_HandleHotkeys();
@@ -94,30 +134,61 @@
         // Both are cleared so that the second round holds only the right key.
         keyboard->keys[DIK_LCONTROL] = keyboard->keys[DIK_RCONTROL] = 0;
         Hold(control);
-        Release(DIK_ESCAPE);
-        OC_HandleHotkeys();
-        EXPECT_FALSE(MenuUp());
-        Release(DIK_F2);
-        OC_HandleHotkeys();
-        EXPECT_TRUE(MenuUp());
-        // Closed directly, because the next round expects the menu to be shut when it tries
-        // Escape.
-        screens->CloseRequest(kRequestPlayMenu);
+        for (uint8_t key : kToggleOnlyKeys) {
+            Press(key);
+            EXPECT_FALSE(MenuUp()) << int(key);
+        }
+        for (uint8_t key : kPageOnlyKeys) {
+            Press(key);
+            EXPECT_TRUE(MenuUp()) << int(key);
+            Press(key);
+            EXPECT_FALSE(MenuUp()) << int(key);
+        }
+    }
+}
+
+TEST_F(Hotkeys, TheTogglesActAgainOnceControlIsUp) {
+    for (uint8_t control : {DIK_LCONTROL, DIK_RCONTROL}) {
+        for (uint8_t key : kToggleOnlyKeys) {
+            Hold(control);
+            Press(key);
+            EXPECT_FALSE(MenuUp()) << int(key);
+            keyboard->keys[control] = 0;
+            Press(key);
+            EXPECT_TRUE(MenuUp()) << int(key);
+            Press(key);
+            EXPECT_FALSE(MenuUp()) << int(key);
+        }
     }
 }
 
 TEST_F(Hotkeys, NothingButTheFilterActsWhileLanding) {
     angler->state = kAnglerLanding;
-    for (uint8_t key : {DIK_F1, DIK_ESCAPE, DIK_NUMLOCK}) {
-        Release(key);
-        OC_HandleHotkeys();
-        EXPECT_FALSE(MenuUp());
+    for (uint8_t key : kMenuKeys) {
+        Press(key);
+        EXPECT_FALSE(MenuUp()) << int(key);
     }
     Release(DIK_F5);
     OC_HandleHotkeys();
     EXPECT_EQ(g_LinearFilter, 1);
     Release(DIK_F5);
     OC_HandleHotkeys();
+    EXPECT_EQ(g_LinearFilter, 0);
+}
+
+TEST_F(Hotkeys, TheFilterKeyAndTheMenuKeysLeaveEachOtherAlone) {
+    Press(DIK_F5);
+    EXPECT_EQ(g_LinearFilter, 1);
+    EXPECT_FALSE(MenuUp());
+    for (uint8_t key : kMenuKeys) {
+        Press(key);
+        EXPECT_TRUE(MenuUp()) << int(key);
+        EXPECT_EQ(g_LinearFilter, 1) << int(key);
+        Press(key);
+        EXPECT_FALSE(MenuUp()) << int(key);
+        EXPECT_EQ(g_LinearFilter, 1) << int(key);
+    }
+    Press(DIK_F5);
     EXPECT_EQ(g_LinearFilter, 0);
 }
 
@@ -128,13 +199,13 @@
     EXPECT_EQ(g_LinearFilter, 0);
 }
 
-// F1 stands for the page keys and Escape for the toggles; the pending catch blocks both ways in.
+// The pending catch blocks the page keys and the toggles alike, and no key takes it away.
 TEST_F(Hotkeys, AnotherPendingRequestKeepsThePlayMenuShut) {
     screens->Request(kRequestCatch, 1, 100, 5.0f);
-    for (uint8_t key : {DIK_F1, DIK_ESCAPE}) {
-        Release(key);
-        OC_HandleHotkeys();
-        EXPECT_FALSE(MenuUp());
+    for (uint8_t key : kMenuKeys) {
+        Press(key);
+        EXPECT_FALSE(MenuUp()) << int(key);
+        EXPECT_NE(screens->IsRequested(kRequestCatch), 0) << int(key);
     }
 }
 
